The register lists are typed by hand, and nothing in this file checks them. If an address is mistyped so that it repeats another entry, or a register gets one address in one list and a different address in another, the program still builds and the monitor shows the wrong register under a familiar name. Such a slip should stop the build: an address outside the special function register range, an empty name, an address or name repeated within a list, or a name whose address differs between lists. What the monitor shows today must stay as it is, at no run-time cost.

The three tables, `first_registers`, `small_registers` and `usual_registers`, are plain `constexpr` arrays of address and name pairs. The compiler checks that each address fits in a `std::uint8_t` and that each name converts to a `std::string_view`, and that is all. Any other mistake in a row is a valid program. The rows are dense, four registers to a line, and the addresses do not run in order, so a wrong hex digit is easy to type and hard to spot in review.

There are two kinds of slip worth catching. The first is inside one list. At the end of `usual_registers`, `CCAP2L` is at 0xEC and `CCAP3L` is at 0xED. If the second were typed as 0xEC, the file would compile today and the list would carry the same address under two names. The monitor takes its table straight from `registers_of`, so it would probably show the value of `CCAP2L` twice and never show `CCAP3L`.

The second kind is between lists. The tables repeat many of the same registers, starting with `ACC` at 0xE0 and `B` at 0xF0. `PSW` stands at 0xD0 in all three. If `PSW` in `usual_registers` became 0xD1, a check of that list alone would probably accept it, because that address does not look taken. Only a comparison with another list reveals that the same name now means two different addresses.

I therefore want two small predicates. `well_formed` walks one list and rejects an address below 0x80, an empty name, and any entry whose address or name already occurred earlier in the list. `agree` takes two lists and returns false when a name common to both has different addresses. For the mistyped `CCAP3L`, `well_formed` meets the earlier `CCAP2L` with the same 0xEC and returns false. For the mistyped `PSW`, `agree(first_registers, usual_registers)` compares 0xD0 with 0xD1 and returns false. In both cases the build stops at a `static_assert` whose message names the list or lists involved.

The tables are already `constexpr`, so the compiler has everything it needs to run these checks itself. A run-time check inside the lookup would repeat the same work for constant data and would report a mistake only after the program is built. A unit test could cover the same ground, but it would have to go through `registers_of` by series number, whereas the assertions sit directly after the tables they guard. With `static_assert`, the shipped program does no extra work at all.

Another approach is to define each common register once and assemble the lists from shared pieces, which would make disagreement impossible. I decide against it because the order of each list is what the monitor presents, and splitting the rows into fragments makes that order harder to read. It would also leave repeats within a list undetected, so a check would still be needed. Keeping the tables flat leaves each of them readable from top to bottom.

The comparison between lists must go by name and not by address. The lists serve different series, and one address may rightly carry different names in different series, so `agree` ignores that case. Within one list the rule is stricter, since two rows with the same address would show the same register twice. The lower bound is 0x80 because the special function registers occupy the upper half of the direct address space, and the upper bound needs no test because `address` is a `std::uint8_t`.

The loops are quadratic, but with lists this short the compiler handles them comfortably within its limits for constant evaluation. `well_formed` uses an index so that `registers.first(i)` gives exactly the entries before the current one. For the first entry that span is empty, so only the range and the name are tested. The index is a `std::size_t`, and I include `<cstddef>` for it. Both predicates take a `std::span<const Register>`, the type the header already uses, so arrays of different lengths need no template.

No row changes its address, name or position, so `registers_of` keeps returning the same contents to the monitor and to the shell test that compares the list size. The assertions are themselves the test: compiling the file proves that the present tables satisfy the rules. To check the predicates, it is enough to mistype `CCAP3L` or `PSW` locally as above and see the build fail. One limit remains: an address that is wrong in the same way in every list, without colliding with another entry, still needs to be compared with the datasheet.

@@ -1,8 +1,41 @@
 #include "monitor/registers.h"
+
+#include <cstddef>
 
 namespace vrk {
 
 namespace {
+
+// The special function registers take the upper half of the direct address space.
+constexpr int lowest_address = 0x80;
+
+// Whether each entry is a named special function register, with no address or name twice in the list.
+constexpr bool well_formed(std::span<const Register> registers)
+{
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const Register& current = registers[i];
+        if (current.address < lowest_address || current.name.empty())
+            return false;
+        for (const Register& earlier : registers.first(i)) {
+            if (earlier.address == current.address || earlier.name == current.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name that is in both lists has the same address in both. One address may have
+// different names, as its use can differ between the series.
+constexpr bool agree(std::span<const Register> some, std::span<const Register> others)
+{
+    for (const Register& one : some) {
+        for (const Register& other : others) {
+            if (one.name == other.name && one.address != other.address)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Register first_registers[] = {
@@ -18,6 +51,8 @@
     { 0xE1, "WDT_CONTR" },     { 0x98, "SCON" },          { 0x99, "SBUF" },          { 0xA9, "SADDR" },
     { 0xB9, "SADEN" },
 };
+static_assert(well_formed(first_registers), "first_registers has a bad or repeated entry");
+
 constexpr Register small_registers[] = {
     { 0xE0, "ACC" },           { 0xF0, "B" },             { 0x81, "SP" },            { 0x83, "DPH" },
     { 0x82, "DPL" },           { 0xD0, "PSW" },           { 0x90, "P1" },            { 0x91, "P1M0" },
@@ -33,6 +68,9 @@
     { 0xDA, "CCAPM0" },        { 0xFA, "CCAP0H" },        { 0xEA, "CCAP0L" },        { 0xF2, "PCA_PWM0" },
     { 0xDB, "CCAPM1" },        { 0xFB, "CCAP1H" },        { 0xEB, "CCAP1L" },        { 0xF3, "PCA_PWM1" },
 };
+static_assert(well_formed(small_registers), "small_registers has a bad or repeated entry");
+static_assert(agree(first_registers, small_registers), "first_registers and small_registers differ on an address");
+
 constexpr Register usual_registers[] = {
     { 0xE0, "ACC" },           { 0xF0, "B" },             { 0x81, "SP" },            { 0x83, "DPH" },
     { 0x82, "DPL" },           { 0xD0, "PSW" },           { 0x80, "P0" },            { 0x90, "P1" },
@@ -52,6 +90,9 @@
     { 0xFC, "CCAP2H" },        { 0xEC, "CCAP2L" },        { 0xF4, "PCA_PWM2" },      { 0xDD, "CCAPM3" },
     { 0xFD, "CCAP3H" },        { 0xED, "CCAP3L" },        { 0xF5, "PCA_PWM3" },
 };
+static_assert(well_formed(usual_registers), "usual_registers has a bad or repeated entry");
+static_assert(agree(first_registers, usual_registers), "first_registers and usual_registers differ on an address");
+static_assert(agree(small_registers, usual_registers), "small_registers and usual_registers differ on an address");
 // clang-format on
 
 } // namespace
